The SIGKILL durability test kills only one writer, and that writer starts on an empty directory. Nothing covers a process that opens the store another process was killed on, goes on writing and is then killed too, although a game that dies more than once on the same saved data does exactly that. Cover several writers killed one after another on the same directory. Each must find the rounds completed before it and no damaged file, and at the end no completed write of any of them may be missing. Keep the present single-kill checks as strict as they are.

Today the file has one case, `EveryCompletedWriteSurvivesSigkill`. It makes a fresh `TempDir`, forks a child that runs `writeUntilKilled`, waits until `acked` reaches `3 * kKeys` and kills the child. The parent then opens the store and checks what is there. The only process that ever opens a file left by a kill is therefore the parent, and after `openIn` it only checks. A process that recovers such a file and then carries on committing to it is not exercised.

The writer itself stands in the way of simply running it twice. Its loop is `for (int32_t i = 0;; ++i)`, so a second writer on the same directory would begin at round 0 and replace newer values with older ones. The parent could then no longer say which value a slot should hold. The writer has to continue from what the store holds, and the natural source is the "round" key, because it is the last of the three values set in each round. Starting at `store->getInt("round", -1) + 1` still gives 0 on an empty directory, so the first writer behaves as it does now.

I could pass the starting round from the parent instead. That would keep the numbering right, but the second writer would then never read anything it inherited. When the writer resumes from its own store, its first report tells the parent what it found after the kill, and the parent can check that at once. I could also have the parent open the store between kills, but then the parent would do the recovery and the next writer would get a file that had already been opened cleanly. So the parent opens the store only after the last kill.

Two example cuts show which first reports are valid. Say the last acknowledged round is 230 and the kill lands in round 231 after `progress` is set but before "round" is. The store holds 230, the next writer starts at 231 and reports 231, which is `acked + 1`. If the kill lands after "round" is set but before the report gets out, the store holds 231 and the next writer reports 232, which is `acked + 2`. With the present loop the report would be 0 in both cases. Any other first report means that a completed round was lost or that a round appeared from nowhere.

Repeating a cut round is harmless. In the first example the second writer sets `slot31` to 231 again, which is the same value, and `PrefsStore` does no I/O for a value it already stores. In the second example round 231 is complete, so skipping it leaves no hole. The rule for the final state therefore stays the one used after a single kill: the stored round is the last acknowledged one or the one after it.

A damaged file needs its own guard. `openIn` can move such a file aside, and the last `movedAside()` check in the parent would say nothing about a move that happened when an earlier writer opened the store. The writer therefore exits when its own store reports a moved file. The parent then reads no first report and fails with a message that mentions this, instead of leaving the reader to work it out from missing values.

The forking, killing and draining should exist once, and so should the final checks, so both become helpers that the two cases share. The kill helper uses fatal assertions, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on after a writer failed to start. The helper waits for the child with `waitpid` before it returns, so the previous writer is gone before the next one opens the file.

The single-kill case keeps its target of `3 * kKeys` and its final checks, and gains the check that the first report is round 0 or 1. In the new case the first writer must reach round `kKeys`, which is 200, so every slot has been written at least once. Four more writers follow, each killed once it is at least `kKeys / 8`, or 25, rounds further on. That short distance matters, because many slots then probably still hold values from earlier writers when the final checks run, and those are the values a later recovery could lose.

@@ -14,12 +14,13 @@
 constexpr int kKeys = 200;
 std::string slotKey(int32_t i) { return "slot" + std::to_string(i % kKeys); }
 
-// The child writes round after round and reports each completed round on the pipe; it never
-// returns (it is killed).
+// The child goes on from the last round the store holds, writes round after round and reports
+// each completed round on the pipe; it never returns (it is killed).
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int ackFd) {
   try {
     auto store = tl::PrefsStore::openIn(dir);
-    for (int32_t i = 0;; ++i) {
+    if (store->movedAside()) _exit(5);  // the writer before this one left a damaged file
+    for (int32_t i = store->getInt("round", -1) + 1;; ++i) {
       store->setInt(slotKey(i), i);
       store->setFloat("progress", static_cast<float>(i) * 0.5f);
       store->setInt("round", i);
@@ -30,8 +31,9 @@
   }
 }
 
-TEST(PrefsDurability, EveryCompletedWriteSurvivesSigkill) {
-  testing_support::TempDir dir;
+// Starts a writer in `dir` and kills it once it has reported round `target`. `acked` is the last
+// round reported by the writers before it (-1 for none) and moves on to the last one it reports.
+void killWriterAt(const testing_support::TempDir& dir, int32_t target, int32_t& acked) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -42,9 +44,14 @@
   }
   close(fds[1]);
 
-  int32_t acked = -1, got = 0;
-  while (acked < 3 * kKeys && read(fds[0], &got, sizeof got) == sizeof got) acked = got;
-  ASSERT_GE(acked, 3 * kKeys) << "the writer stopped before it was killed";
+  int32_t got = 0;
+  ASSERT_TRUE(read(fds[0], &got, sizeof got) == sizeof got)
+      << "the writer stopped before its first report (it does when it finds a damaged file)";
+  // The round after the last acknowledged one may have been completed but not reported.
+  EXPECT_TRUE(got == acked + 1 || got == acked + 2) << "went on at round " << got << ", acknowledged " << acked;
+  acked = got;
+  while (acked < target && read(fds[0], &got, sizeof got) == sizeof got) acked = got;
+  ASSERT_GE(acked, target) << "the writer stopped before it was killed";
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -52,7 +59,10 @@
   // Rounds acknowledged before the kill landed are completed writes too.
   while (read(fds[0], &got, sizeof got) == sizeof got) acked = got;
   close(fds[0]);
+}
 
+// Checks that the store in `dir` holds every write up to round `acked`, the last one reported.
+void expectCompletedWrites(const testing_support::TempDir& dir, int32_t acked) {
   auto store = tl::PrefsStore::openIn(dir.path());
   EXPECT_FALSE(store->movedAside()) << "a killed writer must not leave a damaged file";
   // The round after the last acknowledged one may have been cut anywhere.
@@ -68,4 +78,24 @@
   }
 }
 
+TEST(PrefsDurability, EveryCompletedWriteSurvivesSigkill) {
+  testing_support::TempDir dir;
+  int32_t acked = -1;
+  ASSERT_NO_FATAL_FAILURE(killWriterAt(dir, 3 * kKeys, acked));
+  expectCompletedWrites(dir, acked);
+}
+
+TEST(PrefsDurability, WritersKilledInTurnLoseNoCompletedWrite) {
+  testing_support::TempDir dir;
+  int32_t acked = -1;
+  ASSERT_NO_FATAL_FAILURE(killWriterAt(dir, kKeys, acked));
+  // Each later writer opens the file just as the kill left it, and is killed soon enough that
+  // slots written by the earlier ones can still be there at the end.
+  for (int writer = 2; writer <= 5; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(dir, acked + kKeys / 8, acked));
+  }
+  expectCompletedWrites(dir, acked);
+}
+
 }  // namespace
